The ledger tests can miss a wrong figure in the payables, receivables and account windows. Summary and detail are compared by their totals over all partners, so errors of two partners that cancel out go unseen. Of the running balance, mostly each key's last value is checked. After the red reversals, the receivables are not compared with the stored balances, and the three ledger windows are not read.

Please check the three ledgers row by row and key by key, including when drilled from their summaries and after reversals. Keep every existing check, and describe the three ledgers once instead of in several tests.

The file tests three running ledgers: payables, receivables and accounts. Each has a detail window and a summary window. The tests treat them as a group, but the group is written out again in each test that needs it: the closing-balance test has a local `cases` table, the English-screen test has a local `ledgers` table, and the red-reversal test has a list of tuples. The three copies hold overlapping facts, namely the class names, the key column and the balance column.

The more serious problem is what is compared. `SummariesAgreeWithTheirDetails` compares `total(summary->dtsReport, field)` with `total(detail->dtsReport, field)`, which is one number per column over all keys. After that it moves to the first summary row with `rows.setRecNo(0)` and works from that row's key. An error that moves an amount from the second partner to the third changes neither the total nor the first row.

Suppose the summary gives partners A, B and C the figures 100, 300 and 200, while the detail rows add up to 100, 250 and 250. Both totals are 600 and the first row agrees, so today's checks accept this. If I sum the detail per key and compare two maps, B is 300 on one side and 250 on the other, and the assertion fails with the field name in its message.

The balances have a similar gap. The closing-balance test uses `lastBalances`, which keeps only the last value it sees for each key. If an opening row shows 1000, a payment of 300 leaves 700 and a charge of 50 follows, the next row must show 750. If that row showed 740 and the partner's last row were still right, the map of last balances would not change. Recounting row by row gives 750 against 740 and names the row.

To recount, I need to know which rows start a balance. `QueryAfterOpenStep` documents it: a row of the opening type, or one whose key differs from the row before, keeps its balance column, and every other row gets the balance plus the step's signed terms. The payables test adds one detail: when the very first row is a movement, it counts from nothing. I therefore start the recount from a zero `Currency` and apply the key comparison only from the second row on, which covers that case without a special branch.

I take the opening type and the terms from the window's own declaration rather than writing them into the test table. The alternative is to reuse the `plus` and `minus` lists of the closing-balance test, but those name columns of the summary, and I should not assume that every detail window has the same names. The cost is that the recount proves the step is carried out as declared, not that the declaration is right. The closing-balance test covers the other half, because it compares the closing figures with sums taken from the documents and with the stored balances.

All the arithmetic stays in `Currency`, as elsewhere in the test. The balance step is documented as working to four decimals for money, and `Currency` counts ten-thousandths exactly, so equality is the right comparison and no tolerance is needed. A null amount counts as 0 through `Currency::fromVariant`.

The drill deserves the same care, since a partner's ledger opened from the summary is what somebody reads to explain one balance. For every row of each ledger summary I want the drilled window to hold as many rows as the whole ledger has for that key, all of them with that key, and to end on the same balance. I compare the row count and the last balance, not the whole sequence of balances. Two documents with the same time might come back in another order when the statement is filtered, and the last balance does not depend on that order.

Some keys may have only an opening row in November, so the recount must not demand a movement in every window it is given. I put that demand in the test that reads the whole ledgers. There, the number of rows has to exceed the number of keys, which shows that at least one key has a row after its first and that the recount is not vacuous. That test reads both November and the period up to `kLater`.

The reversal test has a plain omission. After reversing a payment, a receipt and a transfer, it compares the payables and the accounts with `storedPayables()` and `storedAccounts()`, but leaves out the receivables, although a receipt is one of the reversed documents. The probable reason is the retail client, which closes at zero: `withoutZeros` on the stored side alone would then leave the two maps unequal. Applying `withoutZeros` to both sides removes that obstacle, and the closing-balance test already compares its maps in that way.

The same test reads only the summaries after the reversals. I also want the three detail windows opened up to `kLater`, their last balances compared with the same expected maps, and their rows recounted. A red copy adds a row to a ledger, so this is a natural place to see that the running figure still adds up.

These checks need the same facts about the three ledgers in five tests, which is the reason to have one table at the top of the file. It holds the detail and summary class names, the key, the ledger's balance column, and the summary's opening, closing and movement columns. I use `QString` members, so the call sites no longer convert with `QString::fromLatin1`. The arrays of document sums and stored balances are indexed in step with this table, so I say so in a comment next to them.

`DemoQueryTest` already has a per-key helper, but its `byKey` lets the last row of a key win. That is right for a summary and wrong for a detail with many rows per partner, so I need a variant that adds the rows up. I use it on both sides of the per-key comparison and pass both results through `withoutZeros`, because a key whose column is zero throughout may be present on one side and absent on the other.

What remains is to keep the present assertions intact. The totals comparison, the closing equation of each summary row, the equality of Chinese and English balances, and the exact payables amounts all stay. The payables test with the second supplier also gets the recount, since its window is where the balance has to start afresh at a new key. No program code changes, and only `<algorithm>` is needed in addition, for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 
 #include "documents/service/DocumentService.h"
@@ -53,6 +54,33 @@
     {"TfrmQryExpenseTotal", nullptr},  {"TfrmQryInComeDetail", nullptr},  {"TfrmQryInComeTotal", nullptr},
 };
 
+// The three running ledgers, each with its summary: the key whose balance runs (a partner or an
+// account), the ledger's balance column, and the summary's columns, whose opening figure plus the
+// `plus` columns less the `minus` columns is the closing figure.
+struct LedgerCase {
+    QString detail;
+    QString summary;
+    QString key;
+    QString balance;
+    QString opening;
+    QString closing;
+    QStringList plus;
+    QStringList minus;
+};
+const LedgerCase kLedgers[] = {
+    {QStringLiteral("TfrmQryPayDetail"), QStringLiteral("TfrmQryPayTotal"), QStringLiteral("SupplierNo"), QStringLiteral("EnAmount"),
+     QStringLiteral("BeAmount"), QStringLiteral("EnAmount"),
+     {QStringLiteral("HKAmount"), QStringLiteral("FYAmount")},
+     {QStringLiteral("YFAmount"), QStringLiteral("FKAmount"), QStringLiteral("AdjustAmount")}},
+    {QStringLiteral("TfrmQryRecDetail"), QStringLiteral("TfrmQryRecTotal"), QStringLiteral("ClientNo"), QStringLiteral("EndAmount"),
+     QStringLiteral("BeAmount"), QStringLiteral("EnAmount"),
+     {QStringLiteral("HKAmount"), QStringLiteral("FYAmount")},
+     {QStringLiteral("YSAmount"), QStringLiteral("SKAmount"), QStringLiteral("AdjustAmount")}},
+    {QStringLiteral("TfrmQryAccountDetail"), QStringLiteral("TfrmQryAccountTotal"), QStringLiteral("AccSubjectNo"), QStringLiteral("EndAmount"),
+     QStringLiteral("BeginAmount"), QStringLiteral("EndAmount"),
+     {QStringLiteral("NowInAmount")}, {QStringLiteral("NowOutAmount")}},
+};
+
 class LedgerQueriesTest : public test::DemoQueryTest<> {
 protected:
     static Currency money(data::DataSet& rows, int row, const QString& field)
@@ -116,6 +144,41 @@
     {
         std::erase_if(figures, [](const auto& entry) { return entry.second.isZero(); });
         return figures;
+    }
+
+    // The sum of a column over all rows of each key.
+    static std::map<QString, Currency> sumsByKey(data::DataSet& rows, const QString& key, const QString& field)
+    {
+        std::map<QString, Currency> out;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            out[rows.valueAt(row, rows.fieldIndex(key)).toString()] += money(rows, row, field);
+        return out;
+    }
+    // Every row of a ledger but those that start a balance (an opening row, the first row of
+    // another key) shows the balance of the row before plus the terms the ledger's step declares.
+    static void expectRunningBalances(TfrmDeclaredQuery& ledger, const LedgerCase& c)
+    {
+        using Step = reports::QueryAfterOpenStep;
+        const QList<Step>& steps = ledger.declaration().afterOpen;
+        const auto step = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Kind::Balance; });
+        ASSERT_TRUE(step != steps.end()) << "no running balance declared";
+        data::DataSet& rows = ledger.dtsReport;
+        ASSERT_GT(rows.recordCount(), 0);
+        const QStringList keys = column(rows, c.key);
+        const QStringList types = column(rows, QStringLiteral("Type"));
+        Currency balance;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const Currency shown = money(rows, row, c.balance);
+            if (types[row] == step->openingType || (row > 0 && keys[row] != keys[row - 1])) {
+                balance = shown;
+                continue;
+            }
+            for (const auto& term : step->terms) {
+                const Currency amount = money(rows, row, term.second);
+                balance += term.first > 0 ? amount : -amount;
+            }
+            EXPECT_EQ(shown, balance) << "row " << row << " of " << keys[row].toStdString();
+        }
     }
 
     QString userName() const { return form.SessionUser.UserName; }
@@ -214,7 +277,8 @@
     }
 }
 
-// Each summary's sums over November equal its detail's; its drill opens the detail on the row's
+// Each summary's sums over November equal its detail's, in all and for each partner, account or
+// item, so that no two errors cancel out; its drill opens the detail on the row's
 // partner, account or item alone, with the dates and the copied edits, the row's figures equal to
 // the detail's sums.
 TEST_P(LedgerQueriesTest, SummariesAgreeWithTheirDetails)
@@ -236,6 +300,8 @@
         data::DataSet& rows = summary->dtsReport;
         ASSERT_GT(rows.recordCount(), 0);
         const QString key = d.drill.keys.front().field;
+        for (const QString& field : compared)
+            EXPECT_EQ(withoutZeros(sumsByKey(rows, key, field)), withoutZeros(sumsByKey(detail->dtsReport, key, field))) << field.toStdString();
         rows.setRecNo(0);
         const QString value = rows.value(key).toString();
         summary->ViewDetail(1);
@@ -261,47 +327,69 @@
 // summary row's opening plus its movements is its closing figure.
 TEST_P(LedgerQueriesTest, ClosingBalancesAreTheDocumentsAndTheStoredBalances)
 {
-    const struct {
-        const char* detail;
-        const char* summary;
-        const char* key;
-        const char* balance;
-        const char* opening;
-        const char* closing;
-        QStringList plus;
-        QStringList minus;
-    } cases[] = {
-        {"TfrmQryPayDetail", "TfrmQryPayTotal", "SupplierNo", "EnAmount", "BeAmount", "EnAmount",
-         {QStringLiteral("HKAmount"), QStringLiteral("FYAmount")},
-         {QStringLiteral("YFAmount"), QStringLiteral("FKAmount"), QStringLiteral("AdjustAmount")}},
-        {"TfrmQryRecDetail", "TfrmQryRecTotal", "ClientNo", "EndAmount", "BeAmount", "EnAmount",
-         {QStringLiteral("HKAmount"), QStringLiteral("FYAmount")},
-         {QStringLiteral("YSAmount"), QStringLiteral("SKAmount"), QStringLiteral("AdjustAmount")}},
-        {"TfrmQryAccountDetail", "TfrmQryAccountTotal", "AccSubjectNo", "EndAmount", "BeginAmount", "EndAmount",
-         {QStringLiteral("NowInAmount")}, {QStringLiteral("NowOutAmount")}},
-    };
+    // Both in the order of kLedgers.
     const std::map<QString, Currency> fromDocuments[] = {payablesFromDocuments(), receivablesFromDocuments(),
                                                          withoutZeros(storedAccounts())};
     const std::map<QString, Currency> stored[] = {storedPayables(), storedReceivables(), storedAccounts()};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.detail);
-        auto detail = openOver(QString::fromLatin1(c.detail), kFirst, kLater);
-        auto summary = openOver(QString::fromLatin1(c.summary), kFirst, kLater);
-        const auto closing = byKey(summary->dtsReport, QString::fromLatin1(c.key), QString::fromLatin1(c.closing));
-        EXPECT_EQ(lastBalances(detail->dtsReport, QString::fromLatin1(c.key), QString::fromLatin1(c.balance)), closing);
+    for (std::size_t i = 0; i < std::size(kLedgers); ++i) {
+        const LedgerCase& c = kLedgers[i];
+        SCOPED_TRACE(c.detail.toStdString());
+        auto detail = openOver(c.detail, kFirst, kLater);
+        auto summary = openOver(c.summary, kFirst, kLater);
+        const auto closing = byKey(summary->dtsReport, c.key, c.closing);
+        EXPECT_EQ(lastBalances(detail->dtsReport, c.key, c.balance), closing);
         // A partner whose documents are all settled at once (the retail client of the day-end) closes at zero.
         EXPECT_EQ(withoutZeros(closing), withoutZeros(fromDocuments[i]));
         for (const auto& [key, amount] : closing)
             EXPECT_EQ(amount, stored[i].at(key)) << key.toStdString();
         data::DataSet& rows = summary->dtsReport;
         for (int row = 0; row < rows.recordCount(); ++row) {
-            Currency figure = money(rows, row, QString::fromLatin1(c.opening));
+            Currency figure = money(rows, row, c.opening);
             for (const QString& field : c.plus)
                 figure += money(rows, row, field);
             for (const QString& field : c.minus)
                 figure -= money(rows, row, field);
-            EXPECT_EQ(figure, money(rows, row, QString::fromLatin1(c.closing))) << row;
+            EXPECT_EQ(figure, money(rows, row, c.closing)) << row;
+        }
+    }
+}
+
+// Each ledger's balances counted again row by row, over November and to today.
+TEST_P(LedgerQueriesTest, EachBalanceFollowsFromTheRowBefore)
+{
+    for (const LedgerCase& c : kLedgers) {
+        SCOPED_TRACE(c.detail.toStdString());
+        for (const QString& to : {kLast, kLater}) {
+            SCOPED_TRACE(to.toStdString());
+            auto ledger = openOver(c.detail, kFirst, to);
+            EXPECT_GT(ledger->dtsReport.recordCount(), int(lastBalances(ledger->dtsReport, c.key, c.balance).size())) << "movements, not openings alone";
+            expectRunningBalances(*ledger, c);
+        }
+    }
+}
+
+// Each partner or account drilled from its summary shows as many rows as it has in the whole
+// ledger, no other's, and ends on the same balance.
+TEST_P(LedgerQueriesTest, EachKeyAloneShowsItsPartOfTheLedger)
+{
+    for (const LedgerCase& c : kLedgers) {
+        SCOPED_TRACE(c.summary.toStdString());
+        auto ledger = openOver(c.detail, kFirst, kLast);
+        auto summary = openOver(c.summary, kFirst, kLast);
+        const QStringList keys = column(ledger->dtsReport, c.key);
+        const auto balances = lastBalances(ledger->dtsReport, c.key, c.balance);
+        data::DataSet& rows = summary->dtsReport;
+        ASSERT_GT(rows.recordCount(), 0);
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            rows.setRecNo(row);
+            const QString value = rows.value(c.key).toString();
+            SCOPED_TRACE(value.toStdString());
+            summary->ViewDetail(1);
+            ASSERT_NE(launcher.query, nullptr);
+            data::DataSet& drilled = launcher.query->dtsReport;
+            EXPECT_EQ(column(drilled, c.key), QStringList(keys.count(value), value));
+            EXPECT_EQ(lastBalances(drilled, c.key, c.balance).at(value), balances.at(value));
+            expectRunningBalances(*launcher.query, c);
         }
     }
 }
@@ -417,6 +505,7 @@
     ASSERT_GT(paidRow, 0);
     EXPECT_EQ(money(rows, paidRow, QStringLiteral("EnAmount")), Currency::fromDouble(9020.15));
     EXPECT_FALSE(rows.hasPendingChanges()) << "the balances are shown, not changes of the rows";
+    expectRunningBalances(*window, kLedgers[0]);
 
     // The declared steps on the shown rows: the second supplier's first row turned into a movement
     // with another stored balance, and the first supplier's opening row gone.
@@ -450,22 +539,18 @@
 // document window, a transfer into an account opens the bank document and an opening row nothing.
 TEST_P(LedgerQueriesTest, EnglishScreenKeepsTheBalancesAndTheDrills)
 {
-    const struct {
-        const char* className;
-        const char* balance;
-    } ledgers[] = {{"TfrmQryPayDetail", "EnAmount"}, {"TfrmQryRecDetail", "EndAmount"}, {"TfrmQryAccountDetail", "EndAmount"}};
-    for (const auto& c : ledgers) {
-        SCOPED_TRACE(c.className);
+    for (const LedgerCase& c : kLedgers) {
+        SCOPED_TRACE(c.detail.toStdString());
         QStringList chinese;
         {
             ScopedSessionLanguage screen(LanguageChinese);
-            auto window = openOver(QString::fromLatin1(c.className), kFirst, kLast);
-            chinese = column(window->dtsReport, QString::fromLatin1(c.balance));
+            auto window = openOver(c.detail, kFirst, kLast);
+            chinese = column(window->dtsReport, c.balance);
         }
         ScopedSessionLanguage screen(LanguageEnglish);
-        auto window = openOver(QString::fromLatin1(c.className), kFirst, kLast);
+        auto window = openOver(c.detail, kFirst, kLast);
         data::DataSet& rows = window->dtsReport;
-        EXPECT_EQ(column(rows, QString::fromLatin1(c.balance)), chinese);
+        EXPECT_EQ(column(rows, c.balance), chinese);
         for (int row = 0; row < rows.recordCount(); ++row) {
             const QString shown = rows.displayTextAt(row, rows.fieldIndex(QStringLiteral("Type")));
             EXPECT_FALSE(holdsChinese(shown)) << shown.toStdString();
@@ -536,11 +621,9 @@
 {
     const auto balances = [&] {
         std::map<QString, std::map<QString, Currency>> out;
-        for (const auto& [className, key, closing] : {std::tuple{"TfrmQryPayTotal", "SupplierNo", "EnAmount"},
-                                                      std::tuple{"TfrmQryRecTotal", "ClientNo", "EnAmount"},
-                                                      std::tuple{"TfrmQryAccountTotal", "AccSubjectNo", "EndAmount"}}) {
-            auto window = openOver(QString::fromLatin1(className), kFirst, kLater);
-            out[QString::fromLatin1(className)] = byKey(window->dtsReport, QString::fromLatin1(key), QString::fromLatin1(closing));
+        for (const LedgerCase& c : kLedgers) {
+            auto window = openOver(c.summary, kFirst, kLater);
+            out[c.summary] = byKey(window->dtsReport, c.key, c.closing);
         }
         return out;
     };
@@ -563,6 +646,15 @@
     EXPECT_EQ(balances(), expected);
     EXPECT_EQ(expected[QStringLiteral("TfrmQryPayTotal")], withoutZeros(storedPayables()));
     EXPECT_EQ(expected[QStringLiteral("TfrmQryAccountTotal")], withoutZeros(storedAccounts()));
+    // The retail client of the day-end may close at zero.
+    EXPECT_EQ(withoutZeros(expected[QStringLiteral("TfrmQryRecTotal")]), withoutZeros(storedReceivables()));
+    // The ledgers, the red copies among their rows, end on the same balances.
+    for (const LedgerCase& c : kLedgers) {
+        SCOPED_TRACE(c.detail.toStdString());
+        auto ledger = openOver(c.detail, kFirst, kLater);
+        EXPECT_EQ(lastBalances(ledger->dtsReport, c.key, c.balance), expected[c.summary]);
+        expectRunningBalances(*ledger, c);
+    }
 }
 
 // The receivables detail of November in both languages, nothing Chinese left on the English screen.
